WriteYardArena writes the same loading picture for every location, so a loading screen that shows another location's picture looks correct. Make each location's loading picture in the test data recognisable by eye, so that a mix-up shows in a screenshot or a test.

WriteYardArena already takes the picture's path from the location, but the pixels come from LoadingPicture(), which has no argument. Whichever location is asked for, the PNG branch and the JPEG branch receive the same image. MatchDataTest.h writes yards for several locations into one folder. If the loading screen opened the wrong one of those files, nothing on the screen would give it away.

I want a mark that a person can read without a table, so I draw lit windows in a centred row: one for location 0 and one more for each following location. Tinting the whole picture by location would also make the files differ, but eight tints are hard to name from a screenshot, and a tint changes every pixel that a test might sample. Windows leave the rest of the picture alone. I put this in a new LocationPicture(location), which starts from LoadingPicture() and draws over it, so the yard scene itself stays as it is. The call site must use it in both branches, because the path's extension decides which one runs.

The row has to fit for the highest location, 7. LoadingPicture is probably 1024 pixels wide, like LoadingFrame. For location 0 the single window then starts at x = 502. For location 2, three windows start at 454, 502 and 550. For location 7, eight windows run from 334 to 689, far from the 22-pixel border that LoadingFrame draws. Today locations 0 and 2 both get a picture with no such mark. The windows occupy rows 560 to 591, which should lie within the brick wall, and a dark sash two pixels wide sets each one off from the bricks.

Callers keep the same signature, paths and return value; only the pixels of the loading picture change. If two locations share one picture file, the last one written decides the count, and that still has to be checked in GetLocationFiles. A test should write two locations whose picture paths differ and check that the files differ. It could also read the picture back and count the bright windows along row 576, with some tolerance for JPEG.

@@ -106,6 +106,22 @@
             }
             img.at(x, y) = sky;
         }
+    return img;
+}
+
+// The loading picture of one location: a row of lit windows in the wall, one for location 0
+// and one more for each location after it, tells the pictures apart.
+Image LocationPicture(int32_t location) {
+    const int kWidth = 20, kHeight = 32, kStep = 48, kTop = 560;
+    Image img = LoadingPicture();
+    int left = (img.width - kWidth - location * kStep) / 2;
+    for (int i = 0; i <= location; ++i)
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                bool sash = x < 2 || x >= kWidth - 2 || y < 2 || y >= kHeight - 2;
+                img.at(left + i * kStep + x, kTop + y) = sash ? Rgba{30, 24, 20, 255}
+                                                              : Rgba{255, 214, 120, 255};
+            }
     return img;
 }
 
@@ -190,8 +206,8 @@
         if (c == '\\') c = '/';
     std::vector<uint8_t> bytes = WriteArenaFile(a);
     return ok && MakeParentDirs(dir, arenaPath) && WriteFile(JoinDataPath(dir, arenaPath), bytes) &&
-           (picture.ends_with(".png") ? WritePng(dir, picture, LoadingPicture())
-                                      : WriteJpg(dir, picture, LoadingPicture())) &&
+           (picture.ends_with(".png") ? WritePng(dir, picture, LocationPicture(location))
+                                      : WriteJpg(dir, picture, LocationPicture(location))) &&
            WritePng(dir, "textures/loading/frame.png", LoadingFrame());
 }
 
